The ID3v2 tests check unsynchronisation with few byte patterns, and they walk those inputs only from a stream. A walker that drops one zero too many after FF, undoes a version 4 frame twice when both the tag and the frame ask for it, or carries the setting from one tag into the next could still pass. Please cover these situations for versions 3 and 4, including version 4 frames cut short by the end of the file. The unsynchronisation inputs should also give the same report from memory. The walker itself should not change.

Unsynchronisation is a small rule with many ways to get it slightly wrong: a stored 00 directly after an FF is dropped, and nothing else is. The current cases prove the basic rule, but several plausible mistakes would produce the same reports for the inputs they use. I want inputs whose expected text differs as soon as one of those mistakes is made. This is test work only, because I have no evidence that the walker is wrong.

The first mistake is dropping too much. If the stored bytes are FF 00 00, the content is FF 00, because the second zero belongs to the data. The existing resync table already has that sequence as a plain byte conversion. That does not prove that a version 3 tag, whose frame sizes count bytes after the zeros are dropped, is walked the same way. I therefore want the sequence inside a version 3 frame with another frame behind it.

As a concrete input, I take a version 3 tag with flag 0x80 and a ZZZZ frame of size 2 stored as FF 00 00, followed by the 12-byte PCNT frame. The frame header takes 10 bytes and the stored content 3, so the tag length is 25 and the audio frame stands at offset 35. The report must show the dump 0xff00 and then a normal PCNT line. A reader that dropped both zeros would need one more byte for ZZZZ, take the P of PCNT, and lose the next frame.

Three more version 3 contents belong beside it. FF FF 00 41 must give FF FF 41, which shows that the first FF does not hide the second. FF 00 FF 00 42 must give FF FF 42, which shows that two drops within one frame are both counted. The same kind of frame in a tag without the flag must keep all three bytes of FF 00 41, so the flag is tested as well as the sequence.

Version 3 also applies the rule to frame headers. A content size of 255 ends in the byte FF, which must be stored as FF 00 before the two flag bytes, both zero. I use 255 letters as content and verbosity 0, so that the expected text needs no long dump. The stored tag is 278 bytes: 11 for the header, 255 for the content and 12 for the PCNT frame. The file length is therefore 292. If the inserted zero were taken as a flag byte, the content would begin one byte early.

These version 3 inputs share their layout, so a local lambda in the style of the existing v4 helper keeps them readable. It takes the content size separately from the stored bytes, because in this version the two differ whenever a zero is dropped. The lambda derives the tag length and the audio offset from the stored size, which avoids a set of hand-computed offsets for every case. The header case stays written out, since its unusual part lies outside the frame content.

For version 4, the frame size counts stored bytes, and either the tag flag 0x80 or the frame flag 0x02 asks for the zeros to be dropped. I want the frame flag tested without a data length, since flags 0x02 and 0x01 are independent. A frame with flag 0x02 and stored bytes FF 00 41 has length 3 and two bytes of content. With both flags set, stored FF 00 00 must still give FF 00. Undoing it twice would leave a lone FF.

The combination of the tag flag with frame flag 0x03 adds the 4-byte data length in front of the same content, so the frame length is 7 while the content stays at 2 bytes. A content that ends in a bare FF is the opposite edge: nothing follows it inside the frame, so nothing may be dropped. These inputs fit the existing v4 helper without changing it, and each is followed by its ordinary PCNT frame, which shows whether the walk is still aligned.

The setting also has to end with its tag. I put two tags back to back, one unsynchronised and one plain, in both orders and for each pairing of versions 3 and 4. All of them store the same three bytes, FF 00 41, as frame content. The plain tag must report 0xff0041 and the other 0xff41. Using identical bytes means that the only difference in the content dump comes from the flag, so a setting that leaks into the second tag shows up there directly.

Each of those tags takes 23 bytes: 10 for the tag header, 10 for the frame header and 3 for the stored content. The second header line must therefore begin with offset 23, and the audio frame follows at 46. At the moment head always prints offset 0. I give it an optional offset that defaults to 0, so existing calls keep their expected text. Its buffer grows as well, because a long long can take far more characters than the single digit that stands there now.

The present loop walks the unsynchronisation cases with a stream buffer of 1 byte and with the normal one. A buffer of 1 forces a refill between every FF and its zero, which is the most important boundary. I keep both sizes and add 3, where some pairs are split and others are not. I also add a walk from memory, because embedded tags reach the walker that way and no stream buffer is involved. The combination goes into check_sources, which the new test with two tags can share.

I do not move every truncated input over to that helper. A skip beyond the end is numbered differently: Source prints Premature end of file(1) when it passes a limit and (2) when the stream ends. A block of memory has a limit, so the padding input would have a different expected text there. The unsynchronisation list holds complete files, so one expected report should serve every way of reading it.

Truncation still needs two more inputs. A version 4 frame of size 5 that holds only FF 00 41 lacks 2 bytes, because its size counts stored bytes, and the error stands at offset 23. A version 3 frame of size 4 stored as FF 00 FF 00 41 holds three bytes of content, so it lacks 1 byte at offset 25. Together they pin down which count the message uses in each version, and they show that several dropped zeros still leave the offset in stored bytes.

Finally, the direct resync table should cover its own edges: a single FF, zeros with no FF before them, two FFs followed by two zeros, and three pairs in a row. The last one must list the dropped positions 1, 2 and 3, which count in the resulting bytes and not in the stored ones. If a walk fails while this table passes, the fault probably lies in how the walker counts frames, and that makes a failure easier to place.

@@ -13,12 +13,12 @@
 
 using namespace test;
 
-// The first two lines at verbose 2.
-std::string head(int major, int flags, int length) {
-  char s[120];
+// The first two lines of a tag at verbose 2.
+std::string head(int major, int flags, int length, long long offset = 0) {
+  char s[200];
   snprintf(s, sizeof s,
-           "Offset 0, Frame header <0x4944330%d>\nID3v2.%d tag, Revision: 0, Flags: <0x%02x>, Length: %d\n",
-           major, major, flags, length);
+           "Offset %lld, Frame header <0x4944330%d>\nID3v2.%d tag, Revision: 0, Flags: <0x%02x>, Length: %d\n",
+           offset, major, major, flags, length);
   return s;
 }
 // The free-format audio frame after a tag, at verbose 2.
@@ -49,6 +49,14 @@
 
 void check(const Case& c, size_t buffer = tagdelve::kStreamBuffer) {
   EXPECT_EQ(walk(c.file, c.verbose, buffer), kStart + c.want) << c.name << ", buffer " << buffer;
+}
+
+// The same report wherever the bytes come from: streams, with buffers so
+// small that the reader refills inside the unsynchronised reads (between an
+// FF and its 00, too) and with the usual one, and a block of memory.
+void check_sources(const Case& c) {
+  for (size_t buffer : {size_t{1}, size_t{3}, tagdelve::kStreamBuffer}) check(c, buffer);
+  EXPECT_EQ(walk_memory(c.file, c.verbose), kStart + c.want) << c.name << ", from memory";
 }
 
 TEST(ID3v2, Version3AtEachVerbosity) {
@@ -149,6 +157,28 @@
        "\tZZZZ [Unknown frame type] Flags: <0x0000>, Length: 2 bytes\n"
        "ID3v2.3 footer, Revision: 255, Flags: <0x00>\n" + one_free_frame(37)},
   };
+  // Version 3: frame sizes count the bytes left once the zeros are dropped,
+  // so `content` is given beside the stored bytes. A normal frame follows,
+  // and the two fill the tag.
+  auto v3 = [&](const char* name, int tag_flags, uint32_t content, const Bytes& stored, const std::string& dump) {
+    int size = static_cast<int>(stored.size()) + 22;
+    const std::string n = std::to_string(content);
+    cases.push_back({name,
+                     id3v2_tag(3, tag_flags, static_cast<uint32_t>(size)).str("ZZZZ").be32(content).add({0, 0})
+                         .append(stored).append(count_a).append(free_frame()), 2,
+                     head(3, tag_flags, size) + "\tZZZZ [Unknown frame type] Length: " + n +
+                         ", Flags: <0x0000>, Length: " + n + " bytes\n\t\t" + dump + kCountA +
+                         end(0, 10 + size)});
+  };
+  v3("version 3, one zero of two dropped", 0x80, 2, Bytes{0xFF, 0x00, 0x00}, "<0xff00 |  |>\n");
+  v3("version 3, FF before FF 00", 0x80, 3, Bytes{0xFF, 0xFF, 0x00, 'A'}, "<0xffff41 |  A|>\n");
+  v3("version 3, two pairs", 0x80, 3, Bytes{0xFF, 0x00, 0xFF, 0x00, 'B'}, "<0xffff42 |  B|>\n");
+  v3("version 3, no flag keeps FF 00", 0x00, 3, Bytes{0xFF, 0x00, 'A'}, "<0xff0041 |  A|>\n");
+  // The size 255 ends in FF: a 00 is stored between it and the frame's flags.
+  cases.push_back({"version 3 frame header",
+                   id3v2_tag(3, 0x80, 278).str("ZZZZ").be32(255).add({0x00, 0, 0}).fill(255, 'a')
+                       .append(count_a).append(free_frame()), 0,
+                   "ID3v2.3 tag\n\tZZZZ Length: 255 bytes\n\tPCNT Length: 2 bytes\n" + one_free_frame(292)});
   // The last frame's content ends in FF, stored FF 00, and k bytes of
   // padding follow. The 00 is dropped by the next (zero) header read when a
   // header still fits, and counts as walked; else it is skipped as padding.
@@ -182,9 +212,46 @@
      "Length: 3, Flags: <0x0000>, Length: 3 bytes\n\t\t<0xff0041 |  A|>\n");
   v4("data length cut short", 0x00, 0x01, Bytes{0, 0},
      "Length: 2, Flags: <0x0001>, Length: 0 bytes\n\t\t<0x ||>\n");
-  // Small stream buffers make the reader refill inside the unsynchronised reads.
-  for (const Case& c : cases)
-    for (size_t buffer : {size_t{1}, tagdelve::kStreamBuffer}) check(c, buffer);
+  v4("frame unsync alone", 0x00, 0x02, Bytes{0xFF, 0x00, 'A'},
+     "Length: 3, Flags: <0x0002>, Length: 2 bytes\n\t\t<0xff41 | A|>\n");
+  // Asked for by the tag and by the frame, it is undone once: undone twice,
+  // FF 00 00 would leave FF alone.
+  v4("tag and frame unsync", 0x80, 0x02, Bytes{0xFF, 0x00, 0x00},
+     "Length: 3, Flags: <0x0002>, Length: 2 bytes\n\t\t<0xff00 |  |>\n");
+  v4("tag and frame unsync + data length", 0x80, 0x03, Bytes{0, 0, 0, 2, 0xFF, 0x00, 0x00},
+     "Length: 7, Flags: <0x0003>, Length: 2 bytes\n\t\t<0xff00 |  |>\n");
+  v4("tag unsync, FF at the end", 0x80, 0x00, Bytes{'A', 0xFF},
+     "Length: 2, Flags: <0x0000>, Length: 2 bytes\n\t\t<0x41ff |A |>\n");
+  for (const Case& c : cases) check_sources(c);
+}
+
+TEST(ID3v2, UnsynchronisationEndsWithItsTag) {
+  // Every tag stores the content FF 00 'A' and takes 23 bytes; only its flag
+  // says whether the 00 is content. The size of a version 3 frame does not
+  // count a 00 that is dropped.
+  auto tag = [](int major, bool unsync) -> Bytes {
+    const int flags = unsync ? 0x80 : 0x00;
+    if (major == 4) return id3v2_tag(4, flags, 13).append(frame4("ZZZZ", Bytes{0xFF, 0x00, 'A'}));
+    return id3v2_tag(3, flags, 13).str("ZZZZ").be32(unsync ? 2 : 3).add({0, 0, 0xFF, 0x00, 'A'});
+  };
+  auto lines = [](int major, bool unsync, long long offset) -> std::string {
+    const std::string size = major == 3 && unsync ? "2" : "3";
+    return head(major, unsync ? 0x80 : 0x00, 13, offset) + "\tZZZZ [Unknown frame type] Length: " + size +
+           ", Flags: <0x0000>, " +
+           (unsync ? "Length: 2 bytes\n\t\t<0xff41 | A|>\n" : "Length: 3 bytes\n\t\t<0xff0041 |  A|>\n");
+  };
+  for (int first : {3, 4}) {
+    for (int second : {3, 4}) {
+      for (bool unsync : {true, false}) {
+        const std::string name = "version " + std::to_string(first) + (unsync ? " unsynchronised" : " plain") +
+                                 ", then version " + std::to_string(second);
+        const Bytes file = tag(first, unsync).append(tag(second, !unsync)).append(free_frame());
+        check_sources({name.c_str(), file, 2,
+                       lines(first, unsync, 0) + "\tID3v2 tag padding 0 bytes\n" + lines(second, !unsync, 23) +
+                           end(0, 46)});
+      }
+    }
+  }
 }
 
 TEST(ID3v2, SourceEndingInsideTheTag) {
@@ -208,6 +275,15 @@
       {"unsynchronised frame", id3v2_tag(3, 0x80, 100).str("ZZZZ").be32(3).add({0, 0, 0xFF, 0x00, 'A'}), 0,
        "ID3v2.3 tag\n\tZZZZ \nError: File ends inside the ZZZZ frame at offset 23: 1 more byte expected\n" +
            no_frames(20)},
+      {"unsynchronised frame, two bytes dropped",
+       id3v2_tag(3, 0x80, 100).str("ZZZZ").be32(4).add({0, 0, 0xFF, 0x00, 0xFF, 0x00, 'A'}), 0,
+       "ID3v2.3 tag\n\tZZZZ \nError: File ends inside the ZZZZ frame at offset 25: 1 more byte expected\n" +
+           no_frames(20)},
+      // In version 4 the bytes missing are counted as stored, too.
+      {"unsynchronised version 4 frame",
+       id3v2_tag(4, 0x80, 100).str("ZZZZ").syncsafe32(5).add({0, 0, 0xFF, 0x00, 'A'}), 0,
+       "ID3v2.4 tag\n\tZZZZ \nError: File ends inside the ZZZZ frame at offset 23: 2 more bytes expected\n" +
+           no_frames(20)},
   };
   EXPECT_EQ(walk_memory(cases[3].file, 0), kStart + cases[3].want) << cases[3].name;
   for (const Case& c : cases) check(c);
@@ -241,6 +317,10 @@
       {"FF FF 00 41", {0xFF, 0xFF, 0x00, 0x41}, {0xFF, 0xFF, 0x41}, {2}},
       {"markers kept", {0xFF, 0xD8, 0xFF, 0xDB}, {0xFF, 0xD8, 0xFF, 0xDB}, {}},
       {"two pairs, the last at the end", {0x41, 0xFF, 0x00, 0xFF, 0x00}, {0x41, 0xFF, 0xFF}, {2, 3}},
+      {"three pairs in a row", {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}, {1, 2, 3}},
+      {"FF FF 00 00", {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00}, {2}},
+      {"FF alone", {0xFF}, {0xFF}, {}},
+      {"zeros without FF kept", {0x00, 0x00, 0x41}, {0x00, 0x00, 0x41}, {}},
   };
   for (const auto& c : cases) {
     tagdelve::Resynced r = tagdelve::resync(c.stored);
